The START text takes a list of counts such as "10;20", but running the same count several times means typing it out each time. Please let a part of the list carry a repetition, so that "10*3; 20" runs START 10 three times and then START 20. Between 1 and 1000 repetitions per part are allowed. Anything malformed or outside that range is refused with the existing START warning, and when the text contains a "*" the warning also reminds the user of the accepted form. Texts without a "*" must behave as they do today. This makes replicated runs practical to request.

validateStartValue splits startText_ at ';', trims each part and hands it to parseWholeInt. A part that is not a whole number, or that is below 1, empties counts and leaves the loop, and the empty vector then leads to the warning dialog. The only way to ask for ten runs of the same count is therefore to write that count ten times. This is tedious and easy to miscount, and replicating a run is one of the main reasons to have a list at all.

The need is only one of notation, because the sequencing already exists. doSimulations walks Startvalues by index, enters state 3 when the index is the last one and state 8 otherwise. Nothing there requires neighbouring counts to differ, so a vector holding 10 three times already runs as three STARTs. What is missing is a shorter way to fill that vector.

I choose count*repetitions inside a part, so "10*3" means three runs of 10. The '*' cannot collide with anything accepted today, because parseWholeInt takes only decimal digits and a minus sign. Every text that contains '*' is refused at present, so giving the sign a meaning changes no text that works now. The ';' keeps its role, and plain and repeated parts can be mixed in any order.

The repetitions are written out while the text is being validated. The alternative is to store pairs of count and repetitions and have doSimulations count down within each pair. That needs another member for the inner position and changes what getStartvalues returns, which is a plain vector of int32_t. It would also complicate the test for the last run, which is what chooses between state 3 and state 8. Expanding early leaves that test untouched and lets getStartvalues report the runs that will really take place.

I also consider multiplying the two numbers and sending one START of 30 for "10*3", but that is a different experiment. The comment above ReceiveMsg describes the list as START, RESET, START, with state 9 covering the RESET. Three entries of 10 therefore give three runs with a RESET between them, which is what someone replicating a run wants. I extend that comment to say that repetitions of one count are separated in the same way.

The parsing of one part goes into a small helper, ParseStartPart, which returns the count and its repetitions or nothing. A part without '*' gets one repetition, and its count passes through the same trim, parseWholeInt and below-1 check as today. With a '*', the text on either side is trimmed and read separately, so "10 * 3" is accepted as well. The loop in validateStartValue then has a single failure case to handle and keeps its rule that one bad part rejects the whole text.

Repetition makes one new mistake cheap. A slip such as "10*1000000000" would fill a vector with a billion entries and queue runs that nobody wants. I cap the repetitions of one part at 1000, which costs at most 4000 bytes of int32_t values per part and is still generous for replications. The cap applies to each part and not to the list as a whole, because a long list of plain counts is legal today and has to remain so.

A user who meets that cap would be puzzled by a bare "El valor de START es incorrecto.", since "10*1001" looks well formed. When startText_ contains a '*', I therefore add a second sentence to the warning that gives the form and the range from 1 to 1000. It is a reminder of the notation and not a diagnosis, so "0;10*2" shows it too, although the fault there is the zero. Without a '*' the dialog text is exactly the present one, which protects whatever compares it.

Take "10*3; 20" as an example. At present explode gives "10*3" and " 20", parseWholeInt finds no number in "10*3", counts is cleared and the warning appears. With the new parsing, the first part gives count 10 with 3 repetitions and the second gives count 20 with 1, so Startvalues becomes [10, 10, 10, 20]. In doSimulations the indexes 0, 1 and 2 select state 8, and index 3 selects state 3 because 3 + 1 equals the size.

For a refused example, take "10*0". Today it fails because it is not a whole number. Afterwards the count 10 reads correctly but the repetitions are below 1, so the part is still refused, now with the reminder. The same happens to "10*", "*3", "10*-2", "0*3" and "10*3*2": in the last one, the text after the first '*' is "3*2", which does not read as an integer. In all these cases the function returns false before Startvalues is assigned, so the previous counts survive, as they do now.

The command line and the desktop window both drive this class, and neither needs a new call, because the notation travels inside the start text. It still has to be checked whether either of them filters the characters of that text before passing it on; if so, '*' would have to be let through there. A long repeated list also keeps the simulator busy for a while, but that is equally true of a long list typed out by hand.

Tests should pin down that "10*3; 20" yields [10, 10, 10, 20] from getStartvalues and pokes the matching STARTs with a RESET between them, and that "10*1" behaves like "10". They should accept "10*1000", refuse "10*1001" and "10*0", and confirm that a refused text leaves the earlier counts in place. One further check should compare the warning for "10;0" with the present text character for character, so that the reminder stays confined to texts that contain a '*'.

@@ -6,6 +6,9 @@
  * state, dialogs and code marks, or re-arms the timer until the wait limit runs out. Because any
  * poke or request can lose the link and close the session inside the call, closed_ is re-checked
  * after each send.
+ *
+ * The START text is a list of counts parted by ';'. A count can carry repetitions: "10*3; 20" runs
+ * START 10 three times and then START 20.
  */
 #include "simulator/frontend/remote_control.h"
 
@@ -27,6 +30,13 @@
 };
 
 using C = TRemoteCommand;
+
+// Stands between a count and its repetitions in a part of the START text, as in "10*3".
+constexpr char kRepeatSign = '*';
+
+// The most repetitions one part may ask for, so that a mistyped number is refused instead of
+// queueing runs without a sensible end.
+constexpr int32_t kMaxRepetitions = 1000;
 
 // What entering a state shows; states 0 and 1 change nothing. Quit stays
 // enabled while the simulator works, so that a silent simulator never leaves
@@ -68,6 +78,26 @@
   return {upperCase(text.substr(b, e - b)), std::move(rest)};
 }
 
+// One part of the START text: a count and how many runs in a row use it.
+struct TStartPart {
+  int32_t count;
+  int32_t repetitions;
+};
+
+// Reads "10" as one run of 10 and "10*3" as three runs of 10; blanks around either number are
+// allowed. Nothing when a number does not read, the count is below 1 or the repetitions are outside
+// 1..kMaxRepetitions.
+std::optional<TStartPart> ParseStartPart(std::string_view part) {
+  const size_t sign = part.find(kRepeatSign);
+  const std::optional<int32_t> count = parseWholeInt(trim(part.substr(0, sign)));
+  if (!count || *count < 1) return std::nullopt;
+  if (sign == std::string_view::npos) return TStartPart{*count, 1};
+  // A second sign stays in this text, which then does not read as a number.
+  const std::optional<int32_t> repetitions = parseWholeInt(trim(part.substr(sign + 1)));
+  if (!repetitions || *repetitions < 1 || *repetitions > kMaxRepetitions) return std::nullopt;
+  return TStartPart{*count, *repetitions};
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // searched again.
@@ -245,23 +275,27 @@
   conversation_.close();
 }
 
-// Every part must be a whole positive count: a count below 1 would ask the
-// simulator for a run that ends before it begins.
+// Every part must be a whole positive count, alone or with its repetitions: a
+// count below 1 would ask the simulator for a run that ends before it begins.
 bool TRemoteControl::validateStartValue() {
-  // For example, "10; 20" gives [10, 20]. "10;0" empties the list, so the whole text is rejected
-  // and Startvalues keeps its old counts.
+  // For example, "10; 20" gives [10, 20] and "10*3; 20" gives [10, 10, 10, 20]. "10;0" empties the
+  // list, so the whole text is rejected and Startvalues keeps its old counts.
   std::vector<int32_t> counts;
   for (const std::string& part : explode(';', startText_)) {
-    const std::optional<int32_t> n = parseWholeInt(trim(part));
-    if (!n || *n < 1) {
+    const std::optional<TStartPart> parsed = ParseStartPart(part);
+    if (!parsed) {
       counts.clear();
       break;
     }
-    counts.push_back(*n);
+    counts.insert(counts.end(), static_cast<size_t>(parsed->repetitions), parsed->count);
   }
   if (counts.empty()) {
-    Show(getMSG("DLG_WARNING"), "El valor de START es incorrecto.", DialogKind::Warning,
-         buttonBit(DialogButton::OK), DialogButton::OK);
+    std::string text = "El valor de START es incorrecto.";
+    // Whoever tried a repetition is reminded of its form and its range.
+    if (startText_.find(kRepeatSign) != std::string::npos)
+      text += "\r\nPara repetir una cuenta use cuenta*repeticiones, con 1 a " +
+              std::to_string(kMaxRepetitions) + " repeticiones.";
+    Show(getMSG("DLG_WARNING"), text, DialogKind::Warning, buttonBit(DialogButton::OK), DialogButton::OK);
     return false;
   }
   Startvalues = std::move(counts);
@@ -272,7 +306,7 @@
   // The state is set before START is sent, so the reply is read in the right state. For [10, 20]:
   // i=0 goes to state 8 with START 10, END leads to 9 and RESET, that END calls here again, and
   // i=1 goes to state 3 with START 20. State 8 is never entered for the last count, so i stays in
-  // range.
+  // range. Repetitions are already written out in Startvalues, so 10*3 runs exactly like 10;10;10.
   const int32_t i = StartvalueIndex++;
   if (i + 1 == static_cast<int32_t>(Startvalues.size())) SetState(3);
   else SetState(8);
@@ -281,6 +315,8 @@
 
 // A list of counts runs START, RESET, START, ... : state 8 while a START that
 // is not the last runs, 9 while the RESET after it runs, 3 for the last START.
+// Each repetition of a count is an entry of its own, so a RESET also stands
+// between two runs of the same count.
 void TRemoteControl::ReceiveMsg(const std::string& reply) {
   // Every branch starts from a stopped timer. SetState re-arms it when the next state polls.
   timer_.stop();
